The integrity check writes its repairs to the tables one record at a time. Each surplus row is marked deleted by its own write while the same table is still being scanned, and each missing yearly row is appended by its own write. On a register with many faults this means thousands of small writes, each with its own locking and journalling work. Deletions should reach a table together once its scan has finished, and new yearly rows should go out in large groups. The repaired rows, report texts, counts and per-step transactions must stay as they are.

The repair steps share one habit: they write as soon as they find something. In the steps that remove identification records, volumes and chapter rows, `setDeleted` is called with a single row index, in most of them from inside the loop that reads the same table. The two steps that add yearly rows call `append` once for every household and year that is missing. The number of write calls therefore equals the number of faults.

That is costly because of how the table layer works. Each write takes the table's lock, joins the open transaction and has to be journalled. `dbf::Table` already offers forms for bulk work: a `setDeleted` that takes a vector of indexes and holds the locks once, and an `appendRecords` that takes encoded records and writes them together. The repair steps use neither, although they are exactly the kind of code those calls are meant for.

The worst case is a register where a whole year is missing. With 8000 households and one missing year, a single chapter makes 8000 separate `append` calls today. Each of them also builds a vector of `QVariant` as long as the field list, nearly all of it empty, only to have every empty value turned into blanks again.

For deletions I split each pass into deciding and writing. The loop only collects row indexes in a vector, and a small helper, `deleteRows`, hands the whole list to the table after the loop. It returns the number of rows, so the counts in the report come from the same list that is written. An empty list returns before any write, so a clean table is still not written to.

`deleteRows` sorts the list first. Passes that scan straight through already list rows in table order, but those that group rows by a key do not. Suppose volume identifier 4 is held by rows 10 and 12, and identifier 5 by rows 3, 7 and 9. Today step 2 makes three calls, for rows 10, 3 and 7. With the new lines the list is 10, 3, 7, it is sorted to 3, 7, 10, and one call marks all three. Rows 12 and 9 stay in both cases, because the last row of each group is the one kept.

Delaying the deletions is safe only if no loop depends on seeing its own earlier writes. I checked each one for this. A loop visits an index once and never returns to it, and duplicates are recognised through the `position` hash, the `flags` strings or the groups, all of which live in memory. In step 1 the identification records without a volume are skipped by `continue` before they can enter `used`, so the set of used volumes is the same whether those records are already marked or not. Their deletion still happens inside the inner block, before the volume table is opened.

For added rows, the two steps run the same double loop and differ only in the values they fill in. I give them one helper, `appendMissingYears`, which takes the values that all new rows share. Chapter 1 passes its head-row values, such as `RAND` 1 and `DECEDAT` "NU"; the yearly chapters pass nothing. That keeps their test column blank, and the zeroing statement at the end of the method relies on exactly that.

The helper keeps one encoded record as a pattern. All its fields are first encoded as blank and then the shared values are written over them; after that, each new row needs only its `IDID` and `ANUL` encoded. I build the blanks through `encode` instead of trusting a fill of spaces, because the table layer should decide what a blank looks like for each field type. The pattern is made only when the first missing row turns up. If it were built up front, a shared value too wide for its column would stop a run that has no row to add, which does not happen today.

Take a household marked "10111" with years 2015 to 2019. Today step 7 builds one record for the second year, 2016, and appends it at once. With the new lines the pattern receives that household's number and 2016, and its bytes join the waiting block. A household marked "11111" contributes nothing. I drop the separate comparison with "11111", since the test of each mark already skips all five years.

I considered collecting all new rows and writing them once at the end, as the deletions do. A deletion list costs four bytes a row, but a new row costs a whole record, and wide chapters with thousands of households could fill a lot of memory. The block is therefore written whenever it reaches one megabyte, with a last write after the loop. That last write is an explicit call and not a destructor's work, because it can throw and the error has to leave the transaction uncommitted.

Failures keep their present meaning. All the writes happen inside the lambda given to `inTransaction`, so an exception from an encoding or from a bulk write leaves before the commit, as one from a single write does now. In `AddMissingYearRows` the table object still ends its life before the zeroing statement runs, and every block is written by then. The message with the number of added rows also follows the last write.

One small difference concerns the window. Step 2 and the two adding steps call `pump` after each group or row, and those calls go away. The adding steps still call `SubBarStep` for each household, which probably refreshes the window at intervals, and step 2 prints its closing line straight after the write. A stop request is answered between steps, so its effect on the data does not change.

`RemoveDuplicateScans` needs some care, because its loop ends with `break` at the first duplicated group whose year is blank or 0. I leave that rule and the order of its tests alone; only the rows listed before the `break` are deleted, as now. All groups but those with two or more rows are still passed over first, so a single row with a blank year does not end the loop.

Tests should pin down results rather than call counts. Useful cases are interleaved duplicate groups such as the one above, a clean table whose change stamp stays equal across a deleting step, and enough missing rows to pass one megabyte, so that more than one block is written and the rows can be checked in household and year order. A new chapter 1 row should also be compared field by field, blanks included. A case with an identifier too wide for the chapter's `IDID` column would confirm that a failing step leaves its table as it was. The existing benchmark of the whole run can show what the grouping gains; I make no claim about the figure.

@@ -5,7 +5,8 @@
  * index, which the later steps look up. A pass that removes surplus rows marks the years it found
  * in YearFlags, and the pass that adds missing rows reads those marks, so their order matters.
  * Repairs run in transactions, and during the run the close button only asks for a stop, which is
- * honoured between steps.
+ * honoured between steps. A pass lists the rows it deletes and marks them together once its scan
+ * is over; missing yearly rows are appended in blocks.
  */
 #include "maintenance/verification.h"
 #include "platform/ui/progresswindow.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,78 @@
         throw dbf::Error(dbf::Error::Structure, QStringLiteral("Tabela nu are coloana ") + QLatin1String(name),
                          t.path(), QLatin1String(name));
     return f;
+}
+
+// Marks the listed rows as deleted, all in one write, and returns how many there were. Nothing is
+// written for an empty list.
+int deleteRows(dbf::Table& t, std::vector<quint32>& rows)
+{
+    if (rows.empty()) return 0;
+    // Passes that group rows list them group by group; sorted, they are written in table order.
+    std::sort(rows.begin(), rows.end());
+    t.setDeleted(rows, true);
+    return int(rows.size());
+}
+
+// Values by field index.
+using FieldValues = std::vector<std::pair<int, QVariant>>;
+
+// The bytes of a record that holds the given values and is blank elsewhere.
+QByteArray encodedRecord(const dbf::Table& t, const FieldValues& values)
+{
+    // The first byte is the deletion flag, and a space there means a record in use.
+    QByteArray rec(t.recordLength(), ' ');
+    // The blanks are encoded too, so the table decides what a blank of each field type looks like.
+    for (int f = 0; f < int(t.fields().size()); ++f)
+        t.encode(f, QVariant(), rec.data() + t.fieldOffset(f));
+    for (const auto& [f, value] : values)
+        t.encode(f, value, rec.data() + t.fieldOffset(f));
+    return rec;
+}
+
+// New rows wait in memory until they fill this many bytes. Without a limit, a wide chapter that
+// lacks whole years would be held in memory complete.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Appends one row for each household and year whose mark in flags is "0", in the order of the
+// households and then of the years, and returns how many were added. Every new row also gets the
+// shared values. stepBar is called once for each household.
+int appendMissingYears(dbf::Table& t, const QStringList& households, const QStringList& flags,
+                       const QStringList& years, const FieldValues& shared, const std::function<void()>& stepBar)
+{
+    const int fId = field(t, "IDID"), fYear = field(t, "ANUL");
+    QByteArray pattern, block;
+    quint32 waiting = 0;
+    int added = 0;
+    const auto writeBlock = [&] {
+        if (waiting == 0) return;
+        t.appendRecords(block.constData(), waiting);
+        block.clear();
+        waiting = 0;
+    };
+    for (qsizetype i = 0; i < households.size(); ++i) {
+        stepBar();
+        for (int k = 1; k <= 5; ++k) {
+            // A household marked "10111" gets one new row, for the second year.
+            if (flags[i].at(k - 1) != QLatin1Char('0')) continue;
+            // Made only when a row is needed: a shared value that does not fit its column is no
+            // error in a table that lacks nothing.
+            if (pattern.isEmpty())
+                pattern = encodedRecord(t, shared);
+            // Only these two fields differ from row to row, so the rest is encoded once.
+            t.encode(fId, households[i].toLongLong(), pattern.data() + t.fieldOffset(fId));
+            t.encode(fYear, years.value(k - 1).toLongLong(), pattern.data() + t.fieldOffset(fYear));
+            block += pattern;
+            ++waiting;
+            ++added;
+            if (block.size() >= kBlockBytes)
+                writeBlock();
+        }
+    }
+    // The last block is written here and not by a destructor, because a failure has to reach the
+    // caller's transaction.
+    writeBlock();
+    return added;
 }
 
 // A yearly chapter: its name, its value columns (prefixes in table order, indexes 1..count)
@@ -416,13 +490,14 @@
             // before any volume can be judged empty.
             auto id = dbf::Table::open(m_log.DataDir + QStringLiteral("/Identificare.dbf"), dbf::Table::Write);
             const int fVol = field(*id, "IDVOL"), fId = field(*id, "IDID");
+            std::vector<quint32> loose;
             for (quint32 i = 0; i < id->recordCount(); ++i) {
                 if (id->isDeleted(i)) continue;
                 const QVariant vol = id->value(i, fVol);
                 // Besides blanks this covers 0, negative numbers and text that is no number, which
                 // converts to 0.
                 if (vol.isNull() || vol.toDouble() < 1) {
-                    id->setDeleted(i, true);
+                    loose.push_back(i);
                     continue;
                 }
                 // A record without an IDID does not count as a household, so a volume that holds
@@ -430,6 +505,7 @@
                 if (!id->value(i, fId).isNull())
                     used.insert(text(vol));
             }
+            deleteRows(*id, loose);
         }
         auto vol = dbf::Table::open(m_log.DataDir + QStringLiteral("/Volume.dbf"), dbf::Table::Write);
         const int fVol = field(*vol, "IDVOL");
@@ -448,8 +524,11 @@
             return;
         }
         AppendToLastLine(QString::number(empty.size()) + QStringLiteral(" linii. Reparam..."));
+        std::vector<quint32> surplus;
+        surplus.reserve(empty.size());
         for (const auto& [key, index] : empty)
-            vol->setDeleted(index, true);
+            surplus.push_back(index);
+        deleteRows(*vol, surplus);
         line(QStringLiteral(" * Reparat *"));
     });
 }
@@ -477,14 +556,12 @@
             return;
         }
         AppendToLastLine(QString::number(count) + QStringLiteral(" linii. Reparam..."));
-        for (const auto& [key, rows] : groups) {
-            if (rows.size() < 2) continue;
-            // The bound k + 1 leaves out the last entry: of rows 3, 7 and 9 the first two are
-            // deleted.
-            for (std::size_t k = 0; k + 1 < rows.size(); ++k)
-                vol->setDeleted(rows[k], true);
-            pump();
-        }
+        std::vector<quint32> surplus;
+        // The last entry of each group is left out: of rows 3, 7 and 9 the first two are deleted,
+        // and a group of one row adds nothing to the list.
+        for (const auto& [key, rows] : groups)
+            surplus.insert(surplus.end(), rows.begin(), rows.end() - 1);
+        deleteRows(*vol, surplus);
         line(QStringLiteral(" * Reparat *"));
     });
 }
@@ -558,15 +635,15 @@
         }
         auto id = dbf::Table::open(m_log.DataDir + QStringLiteral("/Identificare.dbf"), dbf::Table::Write);
         const int fVol = field(*id, "IDVOL");
+        std::vector<quint32> surplus;
         SubBarStart(int(id->recordCount()));
         for (quint32 i = 0; i < id->recordCount(); ++i) {
             if (id->isDeleted(i)) continue;
-            if (!volumes.contains(text(id->value(i, fVol)))) {
-                id->setDeleted(i, true);
-                ++deleted;
-            }
+            if (!volumes.contains(text(id->value(i, fVol))))
+                surplus.push_back(i);
             SubBarStep();
         }
+        deleted = deleteRows(*id, surplus);
     });
     SubBarHide();
     if (deleted == 0)
@@ -592,6 +669,7 @@
     inTransaction([&] {
         auto id = dbf::Table::open(m_log.DataDir + QStringLiteral("/Identificare.dbf"), dbf::Table::Write);
         const int fId = field(*id, "IDID");
+        std::vector<quint32> surplus;
         SubBarStart(int(id->recordCount()));
         for (quint32 i = 0; i < id->recordCount(); ++i) {
             if (id->isDeleted(i)) continue;
@@ -602,8 +680,7 @@
             // become "7" and count as duplicates.
             const QString t = ok ? QString::number(n) : QString();
             if (!ok || n == -1 || position.contains(t)) {
-                id->setDeleted(i, true);
-                ++deleted;
+                surplus.push_back(i);
             } else {
                 // The position is taken before the append, so it equals the index in the kept
                 // list: the first household gets 0.
@@ -612,6 +689,7 @@
             }
             SubBarStep();
         }
+        deleted = deleteRows(*id, surplus);
     });
     // The list is taken over after the commit; if the step throws, it stays empty.
     Households = kept;
@@ -636,6 +714,7 @@
     inTransaction([&] {
         auto t = dbf::Table::open(m_log.DataDir + QStringLiteral("/Cap1.dbf"), dbf::Table::Write);
         const int fId = field(*t, "IDID"), fYear = field(*t, "ANUL"), fRand = field(*t, "RAND");
+        std::vector<quint32> surplus;
         SubBarStart(int(t->recordCount()));
         for (quint32 r = 0; r < t->recordCount(); ++r) {
             if (t->isDeleted(r)) continue;
@@ -658,12 +737,11 @@
                         flags[i][y - 1] = QLatin1Char('1');
                 }
             }
-            if (drop) {
-                t->setDeleted(r, true);
-                ++deleted;
-            }
+            if (drop)
+                surplus.push_back(r);
             SubBarStep();
         }
+        deleted = deleteRows(*t, surplus);
     });
     YearFlags = flags;
     if (deleted == 0)
@@ -683,32 +761,18 @@
     int added = 0;
     inTransaction([&] {
         auto t = dbf::Table::open(m_log.DataDir + QStringLiteral("/Cap1.dbf"), dbf::Table::Write);
-        const int n = int(t->fields().size());
-        const int fId = field(*t, "IDID"), fYear = field(*t, "ANUL"), fRand = field(*t, "RAND"),
-                  fDec = field(*t, "DECEDAT"), fSex = field(*t, "CODSEX"), fCod = field(*t, "COD"),
-                  fDen = field(*t, "DENUM");
+        // What every new head row holds besides its household and year; the other fields stay
+        // blank. RAND 1 is the value step 6 looks for, so the next run finds such a row as the
+        // year's head row.
+        const FieldValues head = {
+            {field(*t, "RAND"), 1},
+            {field(*t, "DECEDAT"), QStringLiteral("NU")},
+            {field(*t, "CODSEX"), QStringLiteral("1")},
+            {field(*t, "COD"), QStringLiteral("1")},
+            {field(*t, "DENUM"), QStringLiteral("cap de gospodarie")},
+        };
         SubBarStart(int(Households.size()));
-        for (qsizetype i = 0; i < Households.size(); ++i) {
-            SubBarStep();
-            if (YearFlags[i] == QLatin1String("11111")) continue;
-            for (int k = 1; k <= 5; ++k) {
-                // A household marked "10111" gets one new row, for the second year.
-                if (YearFlags[i].at(k - 1) != QLatin1Char('0')) continue;
-                // Fields not set below stay as empty variants. RAND 1 is the value step 6 looks
-                // for, so the next run finds this row as the year's head row.
-                std::vector<QVariant> rec(n);
-                rec[fId] = Households[i].toLongLong();
-                rec[fYear] = y.value(k - 1).toLongLong();
-                rec[fRand] = 1;
-                rec[fDec] = QStringLiteral("NU");
-                rec[fSex] = QStringLiteral("1");
-                rec[fCod] = QStringLiteral("1");
-                rec[fDen] = QStringLiteral("cap de gospodarie");
-                t->append(rec);
-                ++added;
-                pump();
-            }
-        }
+        added = appendMissingYears(*t, Households, YearFlags, y, head, [this] { SubBarStep(); });
     });
     if (added == 0)
         AppendToLastLine(QStringLiteral("Toate bune!"));
@@ -733,6 +797,7 @@
         // The year column is looked up without field(), because it may be absent: rows are then
         // tested only for a known household.
         const int fId = field(*t, "IDID"), fYear = t->fieldIndex(QStringLiteral("ANUL"));
+        std::vector<quint32> surplus;
         SubBarStart(int(t->recordCount()));
         for (quint32 r = 0; r < t->recordCount(); ++r) {
             if (t->isDeleted(r)) continue;
@@ -753,12 +818,11 @@
                         flags[i][y - 1] = QLatin1Char('1');
                 }
             }
-            if (drop) {
-                t->setDeleted(r, true);
-                ++deleted;
-            }
+            if (drop)
+                surplus.push_back(r);
             SubBarStep();
         }
+        deleted = deleteRows(*t, surplus);
     });
     YearFlags = flags;
     if (deleted > 0)
@@ -783,24 +847,10 @@
             // The inner block ends the life of the table object before the UPDATE at the end works
             // on the same file.
             auto t = dbf::Table::open(ChapterFile(Chapter), dbf::Table::Write);
-            const int n = int(t->fields().size());
-            const int fId = field(*t, "IDID"), fYear = field(*t, "ANUL");
             SubBarStart(int(Households.size()));
-            for (qsizetype i = 0; i < Households.size(); ++i) {
-                SubBarStep();
-                if (YearFlags[i] == QLatin1String("11111")) continue;
-                for (int k = 1; k <= 5; ++k) {
-                    if (YearFlags[i].at(k - 1) != QLatin1Char('0')) continue;
-                    // Only household and year are filled in. The test column stays blank, and that
-                    // is what makes the zeroing statement pick up the new rows.
-                    std::vector<QVariant> rec(n);
-                    rec[fId] = Households[i].toLongLong();
-                    rec[fYear] = y.value(k - 1).toLongLong();
-                    t->append(rec);
-                    ++added;
-                    pump();
-                }
-            }
+            // No shared values: only household and year are filled in. The test column stays blank,
+            // and that is what makes the zeroing statement pick up the new rows.
+            added = appendMissingYears(*t, Households, YearFlags, y, {}, [this] { SubBarStep(); });
         }
         if (added > 0)
             line(QStringLiteral(" >>>>   Am adaugat ") + QString::number(added) + QStringLiteral(" linii."));
@@ -837,6 +887,7 @@
             if (!t->isDeleted(r))
                 groups[Key(numberKey(t->value(r, fId)), numberKey(t->value(r, fYear)), numberKey(t->value(r, fRand)))]
                     .push_back(r);
+        std::vector<quint32> surplus;
         for (const auto& [key, rows] : groups) {
             if (rows.size() < 2) continue;
             // Groups are read in order until one whose year is blank or 0.
@@ -844,11 +895,10 @@
             if (!year.first || year.second == 0) break;
             // The last row of a group stays, unlike in the chapter checks, where the first one
             // does.
-            for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-                t->setDeleted(rows[k], true);
-                ++count;
-            }
-        }
+            surplus.insert(surplus.end(), rows.begin(), rows.end() - 1);
+        }
+        // Also reached through the break above: the groups listed before it are still repaired.
+        count = deleteRows(*t, surplus);
     });
     // Starts a new report line in both cases, because the line of the surplus-row step before it
     // already carries its own result.
